The carbon copy tests CarbonCopyFailuresWriteNothingTwice and CarbonCopyResumesWhereItStopped build their simple contacts field by field, so repeated setup hides what each test is about. Each such contact should read as one short declaration of first name and address, with the checks unchanged.

Both tests begin by declaring several TABUser variables on one line. They then fill each one with two statements, an assignment to FirstName and a call to Address.Parse. With two contacts in the first test and three in the second, that makes ten statements of the same shape. The name and the address that belong together are spread over two lines, and the declaration says nothing about either. The pattern also makes it easy to copy a pair and forget to rename one of the two variables.

I want a small static function in the fixture, ContactAt, that takes the first name and the address text and returns a filled TABUser. It fits beside the helpers already there, such as Fields, and needs no fixture state. Aggregate initialisation is the other option, but Address comes before the names in TABUser and is filled by parsing text, so the helper reads better. I keep it to these two values: a contact with a last name or e-mail addresses needs more than this, and extra parameters would make the simple calls harder to read.

The values must stay exactly the same. Today boris starts as a default TABUser, gets its FirstName, and parses "2:5020/12" into zone 2, net 5020, node 12 and point 0. With ContactAt the same two operations run on a local object that is then returned, so boris holds the same fields. The same goes for vera with "2:5020/13". In both forms, the remaining fields keep their defaults.

The variables have to remain named, non-const locals. The group in the first test stores &anna and &boris in Members, which holds plain TABUser pointers, and the session is probably given such pointers too. A temporary would dangle there, so each result goes into its own variable before anything takes its address. No new case is needed, because the existing checks on recipients still pin down the names.

@@ -100,6 +100,13 @@
     std::string Blocked() {
         tavro::test::WriteFile(Home.File("blocker"), "x");
         return Home.File("blocker/area.jhr");
+    }
+    // An address-book contact known by a first name and an address only.
+    static TABUser ContactAt(const char* firstName, const char* address) {
+        TABUser contact;
+        contact.FirstName = firstName;
+        contact.Address.Parse(address);
+        return contact;
     }
     static THeaderFields Fields(TComposeSession& session) {
         const TCustomMsg& msg = session.Msg();
@@ -492,11 +499,8 @@
 // Carbon copies: an invalid From address or a list without contacts writes nothing; a netmail
 // base that cannot be made is named once; the send after the fix writes each contact once.
 TEST_F(ComposeSessionTest, CarbonCopyFailuresWriteNothingTwice) {
-    TABUser anna, boris;
-    anna.FirstName = "Anna";
-    anna.Address.Parse("2:5020/11");
-    boris.FirstName = "Boris";
-    boris.Address.Parse("2:5020/12");
+    TABUser anna = ContactAt("Anna", "2:5020/11");
+    TABUser boris = ContactAt("Boris", "2:5020/12");
     TABGroup nobody, both;
     both.Members = {&anna, &boris};
     auto session = Open(TComposeMode::New, Netmail);
@@ -529,13 +533,9 @@
 // from there at the next send: that copy's second part, then the third contact; no message
 // written twice, none missing.
 TEST_F(ComposeSessionTest, CarbonCopyResumesWhereItStopped) {
-    TABUser anna, boris, vera;
-    anna.FirstName = "Anna";
-    anna.Address.Parse("2:5020/11");
-    boris.FirstName = "Boris";
-    boris.Address.Parse("2:5020/12");
-    vera.FirstName = "Vera";
-    vera.Address.Parse("2:5020/13");
+    TABUser anna = ContactAt("Anna", "2:5020/11");
+    TABUser boris = ContactAt("Boris", "2:5020/12");
+    TABUser vera = ContactAt("Vera", "2:5020/13");
     int changesPerMessage = 0;
     {
         auto probe = Open(TComposeMode::New, Netmail);
